The lookup tests check how failures are reported, but not what happens to the caller's output. Pin down that it keeps its earlier value when DLookup fails or RawLookup finds nothing. Also cover DLookup refusing a text or an array as a document.

The error loop in the DLookup test asserts that the status is not ok and that the message matches, and there it stops. The same holds for the end of the RawLookup test, where the malformed document is judged by found and err alone. Both functions write through a pointer, so a failed call has a third observable result: what that pointer's target holds afterwards. A caller that puts a default into the variable before the lookup depends on this. A version that cleared the target first would still satisfy the present assertions.

The functions already behave this way. DLookup assigns to its output only once the value has the requested type, and RawLookup returns before touching its output when nothing is found. The new checks therefore describe existing behaviour. I reuse the variables that earlier successful lookups have filled, because their contents are known and a separate sentinel would add nothing. When the error loop runs, text holds "x", so comparing it after each case covers every row of the table, and the case name identifies the row that breaks.

The refusals at the end of the DLookup test all ask for a string, so I add the opposite direction with a D target. The path [a, b] leads to the text "x" and the path [arr] leads to an array, which is the more tempting mistake because BSON stores arrays much like documents. Both must give a CannotTypeCastError whose wantedType() is "primitive.D", and sub must still equal doc, which the empty-path lookup put there. I leave actualType() out of this loop, since the point is the requested type and the untouched output.

For RawLookup, one comparison at the end is enough: v still prints "\"x\"" after the three-byte document {9, 0, 0} is refused, and the earlier lookups that found nothing are covered by the same line. I restrict the comment to lookups that find nothing. A value that is found but does not decode goes through Unmarshal, which may well have written part of the target, so I make no promise about that case.

@@ -70,6 +70,8 @@
     base::Status s = DLookup(doc, &text, c.path);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().Message(), c.message) << c.name;
+    // A failed lookup leaves the target alone, so the text read at the start is still there.
+    EXPECT_EQ(text, "x") << c.name;
   }
   base::Status s = DLookup(doc, &text, {std::string("a")});
   // The error can be recovered by type, so a caller can tell a wrong type from a missing path
@@ -83,6 +85,20 @@
   EXPECT_FALSE(DLookup(D{{"k", int32_t{1}}}, &text, {std::string("k")}).ok());
   // The empty path finds the document itself, and that is no string.
   EXPECT_FALSE(DLookup(doc, &text, {}).ok());
+
+  // A document target is just as strict: neither a text nor an array is taken for a document, and
+  // sub keeps the whole document that the empty path gave it.
+  const std::vector<Path> noDocuments = {
+      {std::string("a"), std::string("b")},
+      {std::string("arr")},
+  };
+  for (const Path& path : noDocuments) {
+    base::Status refused = DLookup(doc, &sub, path);
+    const auto* wrongType = base::As<CannotTypeCastError>(refused.error());
+    ASSERT_NE(wrongType, nullptr);
+    EXPECT_EQ(wrongType->wantedType(), "primitive.D");
+    EXPECT_EQ(sub, doc);
+  }
 }
 
 TEST(QBSON, RawLookup) {
@@ -121,6 +137,9 @@
   r = RawLookup(::quarn::bson::Raw(std::vector<uint8_t>{9, 0, 0}), &v, {"a"});  // malformed
   EXPECT_FALSE(r.found);
   EXPECT_NE(r.err, nullptr);
+  // A lookup that finds nothing, with or without an error, does not write to its target, so v
+  // still holds the value of the first lookup.
+  EXPECT_EQ(v.String(), "\"x\"");
 }
 
 TEST(QBSON, RemoveKeysFromD) {
